The round trip test compares a saved and reloaded year field by field, but its failure messages often do not say what went wrong. When an ad loses a publication check and keeps its name, the message shows the same name twice, as if nothing had changed. Changed prices, ledger cells, sales people and advances are reported with no values, and prices and cells without even a position. A failure should name the field that differs, its position, and the value before and after. What counts as a difference must stay the same.

The comparison of an ad tests two things in one condition: the name and the `checks` array. The message behind that condition prints only the two names. If the name differs, the message is right. If only a check differs, the message prints two equal names and hides the field that failed. This is a real fault in the logic, because the text contradicts the result that it is supposed to explain.

The other comparisons are not wrong in that way, but they say too little. The sales person branch also joins two fields, `name` and `percent`, and reports only that the person changed. The price table and the ledger cells each return a fixed sentence with no position. An advance ledger is reported by its number alone. The comment above `sameSettings` promises a description of the first difference found, and these messages do not keep that promise.

Take an ad at index 2 named Bakery whose check for publication 2 is lost. The present code returns `ad 3 "Bakery" came back as "Bakery"`, which sends the reader after a text problem that does not exist. After the change the name comparison passes, the loop over publications stops at 2, and the message is `ad 3, publication 2 "✓" came back as ""`. A console without that character may show a substitute for it, but a mark against an empty text is still clear.

The cells gain the most. If issue 4, ad 2, column 6 held 12.50 and came back empty, today's result is `the ledger cells changed`. The new result is `issue 4, ad 2, column 6 "12.50" came back as ""`. The position matters because the cells are stored issue by issue, then ad by ad, then column by column. I search in that same order, so the first cell reported is also the first one in the ledger file, which is the natural place to start looking.

I want one small helper, `cameBack`, to produce the common part of these messages, since almost every one has the form of a place followed by two quoted texts. It keeps the wording that the ad name message already has, so a changed name still reads exactly as it does now. The messages about differing counts of ads or sales people already give both numbers, so they can stay as they are.

The helper must be careful with `arg()`. The random texts that this test uses can contain a percent sign followed by a digit. If the old text were `5%1` and the two values were filled in by chained `arg()` calls, the second call would replace the `%1` inside the old text instead of the marker meant for the new one. Filling both values with a single two-argument `arg()` avoids this. The place is joined on by concatenation, and its own numbers are filled in before any free text is present.

The advances need their own care because they hold doubles. `QString::number` prints six significant digits by default, so 0.1 + 0.2 and 0.3 would both appear as 0.3 and the message would again show two equal values. With 17 significant digits they appear as 0.30000000000000004 and 0.29999999999999999. Seventeen digits are enough to separate any two different doubles, so `advanceText` uses that precision for both amounts and puts the date in front of them.

I do not want the detailed search to decide whether the cells match. `a.cells != b.cells` remains the condition, and `firstChangedCell` is called only once it is true. The function first compares the two ad counts, because indexing both sides with the count of one would go out of range if they differed. If the search finds nothing although the comparison failed, the function still returns the old general sentence. An empty string there would mean that the ledgers match, and a failure would turn into a pass.

For the other fields I can replace the whole-value comparison without weakening it. The two price arrays have `kPriceEntryCount` elements each, and the loop visits entries 1 to `kPriceEntryCount` in both. The `checks` array has `kPublicationCount` elements, and the loop visits each publication. An advance ledger is a list, so comparing the sizes and then every entry with the `!=` of `AdvanceEntry` accepts and rejects the same pairs as comparing the lists. The sales person condition simply splits into its two halves.

One alternative is to keep the combined conditions and print all fields of both records every time. For an ad that would be tolerable, but for the cells it would mean dumping a whole year, and the reader would still have to find the difference. Another is to use `QCOMPARE` on each field inside the helpers. These functions return a `QString` though, and `QCOMPARE` returns from a void test function, so it does not fit here. Returning text also lets the test function add which generated year failed, which is probably how the result is used.

The cost is small. The price loop runs on every comparison, but it covers only 28 entries in two arrays. The walk over the cells runs only after a mismatch is known, so passing runs still pay for just the one comparison of the cells. The order of the checks between fields also stays as it is: ads, sales people and prices for the settings, then year, cells and advances for the ledger. Within the price table, colour and black and white are now compared entry by entry, so the lowest entry number is reported first.

Nothing changes in what a passing program has to do, so no new expectation about the files is needed. The behaviour worth checking by hand is the failing side: altering one check, one price, one cell or one advance in a loaded model should give a message that names that exact field with two visibly different values. A text containing a percent sign and a digit is the case to include, because it is the one that careless formatting would garble.

@@ -22,6 +22,13 @@
 // time-dependent output cannot vary between runs.
 constexpr int kYears = 300;
 
+// Describes one changed value: its place, what it held and what came back. Both texts go in with
+// one arg(), because a generated text may itself hold a % and a digit.
+QString cameBack(const QString &place, const QString &before, const QString &after)
+{
+    return place + QString(" \"%1\" came back as \"%2\"").arg(before, after);
+}
+
 // Returns an empty string when the ads, sales people and price table match; otherwise it describes
 // the first difference found.
 QString sameSettings(const LedgerModel &a, const LedgerModel &b)
@@ -30,19 +37,57 @@
         return QString("ad count %1 came back as %2").arg(a.adCount()).arg(b.adCount());
     for (int i = 0; i < a.adCount(); ++i) {
         // An ad must keep both its name and its checks; the message numbers ads from 1.
-        if (a.ads.at(i).name != b.ads.at(i).name || a.ads.at(i).checks != b.ads.at(i).checks)
-            return QString("ad %1 \"%2\" came back as \"%3\"").arg(i + 1).arg(a.ads.at(i).name, b.ads.at(i).name);
+        const AdRecord &before = a.ads.at(i);
+        const AdRecord &after = b.ads.at(i);
+        if (before.name != after.name)
+            return cameBack(QString("ad %1").arg(i + 1), before.name, after.name);
+        for (int p = 1; p <= kPublicationCount; ++p) {
+            if (before.check(p) != after.check(p))
+                return cameBack(QString("ad %1, publication %2").arg(i + 1).arg(p), before.check(p), after.check(p));
+        }
     }
     if (a.salesPeople.size() != b.salesPeople.size())
         return QString("%1 sales people came back as %2").arg(a.salesPeople.size()).arg(b.salesPeople.size());
     for (qsizetype i = 0; i < a.salesPeople.size(); ++i) {
-        if (a.salesPeople.at(i).name != b.salesPeople.at(i).name ||
-            a.salesPeople.at(i).percent != b.salesPeople.at(i).percent)
-            return QString("sales person %1 changed").arg(i + 1);
-    }
-    if (a.prices.colour != b.prices.colour || a.prices.blackWhite != b.prices.blackWhite)
-        return QStringLiteral("the price table changed");
+        const SalesPerson &before = a.salesPeople.at(i);
+        const SalesPerson &after = b.salesPeople.at(i);
+        if (before.name != after.name)
+            return cameBack(QString("sales person %1, name").arg(i + 1), before.name, after.name);
+        if (before.percent != after.percent)
+            return cameBack(QString("sales person %1, percent").arg(i + 1), before.percent, after.percent);
+    }
+    for (int e = 1; e <= kPriceEntryCount; ++e) {
+        if (a.prices.colourPrice(e) != b.prices.colourPrice(e))
+            return cameBack(QString("colour price %1").arg(e), a.prices.colourPrice(e), b.prices.colourPrice(e));
+        if (a.prices.bwPrice(e) != b.prices.bwPrice(e))
+            return cameBack(QString("black and white price %1").arg(e), a.prices.bwPrice(e), b.prices.bwPrice(e));
+    }
     return QString();
+}
+
+// Describes the first cell that differs, in the order the ledger file runs. Called only for cells
+// that do not match, so it never returns an empty string.
+QString firstChangedCell(const LedgerCells &a, const LedgerCells &b)
+{
+    if (a.adCount() != b.adCount())
+        return QString("ledger cells of %1 ads came back for %2 ads").arg(a.adCount()).arg(b.adCount());
+    for (int issue = 1; issue <= kIssueCount; ++issue) {
+        for (int ad = 1; ad <= a.adCount(); ++ad) {
+            for (int column = 1; column <= kColumnCount; ++column) {
+                const QString &before = a.at(issue, column, ad);
+                const QString &after = b.at(issue, column, ad);
+                if (before != after)
+                    return cameBack(QString("issue %1, ad %2, column %3").arg(issue).arg(ad).arg(column), before, after);
+            }
+        }
+    }
+    return QStringLiteral("the ledger cells changed");
+}
+
+// An advance as one text. 17 significant digits tell any two different amounts apart.
+QString advanceText(const AdvanceEntry &entry)
+{
+    return entry.date + ", " + QString::number(entry.advanced, 'g', 17) + ", " + QString::number(entry.paid, 'g', 17);
 }
 
 // Compares the year, every ledger cell and both advance ledgers, returning the first difference or
@@ -52,10 +97,17 @@
     if (a.ledgerYear != b.ledgerYear)
         return QString("year %1 came back as %2").arg(a.ledgerYear).arg(b.ledgerYear);
     if (a.cells != b.cells)
-        return QStringLiteral("the ledger cells changed");
+        return firstChangedCell(a.cells, b.cells);
     for (int k = 0; k < 2; ++k) {
-        if (a.advances[k] != b.advances[k])
-            return QString("advance ledger %1 changed").arg(k + 1);
+        const AdvanceLedger &before = a.advances[k];
+        const AdvanceLedger &after = b.advances[k];
+        if (before.size() != after.size())
+            return QString("advance ledger %1: %2 entries came back as %3").arg(k + 1).arg(before.size()).arg(after.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            if (before.at(i) != after.at(i))
+                return cameBack(QString("advance ledger %1, entry %2").arg(k + 1).arg(i + 1),
+                                advanceText(before.at(i)), advanceText(after.at(i)));
+        }
     }
     return QString();
 }
